The bsdtar cases never ask the archive itself for stored bytes. File contents and extended attributes are checked only on the extracted tree, so a fault in streaming them from the archive could go unnoticed. The archive is also never checked for entries that the source lacks. For each compression, please cover reading in place: the archive lists exactly the source's items, and file data, symbolic link texts and the user attributes set on the source come back unchanged, without stream errors or checksum failures. Both names of the hard link should give the same data. The existing checks must stay.

The present test walks a snapshot of the source, looks up an entry for each path and compares metadata such as `permissionsMode()`. Stored bytes enter the picture only after extraction, for instance where the digest of the extracted `d/hard` is compared with that of the source's `small`. No call in this file passes a data handler to the archive. For archives written by bsdtar, the streaming calls are therefore exercised at most indirectly, through whatever extraction uses internally.

That matters because `GWXARArchive` offers streaming as a public way to read. `extractDataForkOfFile` and `extractDataReference` deliver decoded pieces to a handler, and the handler's last call carries the checksum verdict. A caller that previews a file uses these calls and never creates a tree on disk. An archive from an independent tool is the best input for them, because its layout does not come from our own test builder.

The lookup loop also runs in one direction only. It starts from the source's paths and asks the archive for each, so an additional entry in the archive does not disturb it. Extraction of `tree` would probably reveal a stray item below that folder, but not one beside it at the top level. Listing the archive's own entries recursively and comparing the sorted paths with the source's paths closes both directions. A sorted vector is better than a set here, because it also exposes an entry that is listed twice.

The expected bytes need a trustworthy origin. I could read each source file back, but the fixture already holds the bytes when `write` runs. Recording them there in a `contents` map keeps the expectation independent of another file read. It also gives the new test an explicit list of regular files to visit, so the test cannot silently skip one because of a wrong mode check. The cost is keeping up to 50 MiB more in memory per run, which is acceptable for a fixture that already generates a file of that size.

`d/hard` does not go through `write`, because it is made with `link`. It needs its own record, which is a copy of the bytes of `small` taken right after the link succeeds. Without that, the most interesting data fork would be left out. The existing test's notes say that bsdtar stores no data for the second name of a hard link, and `extractDataForkOfFile` is declared to give the data of the item where the link ends. Reading both names and expecting `small file\n` twice pins that down, whichever of the two bsdtar treats as the original.

Attributes need more care, because the file system may refuse them. The current `setxattr` calls ignore their result, and the comparison after extraction stays fair because the source is snapshotted later. For streaming I want to expect only what the source really carries. A small `setAttribute` helper makes the same system call and records the value only when the call returns 0. On a file system without user attributes the record stays empty and the attribute part has nothing to compare, so the test behaves as tolerantly as today.

There are several ways to stream an attribute. `extractExtendedAttribute` takes a name, but one of the attributes sits on the folder `d/e/f`, and I am not certain how that call treats a folder. The overload of `extractDataReference` that takes an `isCancelled` function is declared to read a given reference as the file's own, whatever kind of item the file is. I therefore iterate over `extendedAttributes()` and pass each reference to that overload. The cancellation function simply returns false.

Not every stored attribute belongs to the test. A system may attach attributes in other namespaces, such as a security label, and bsdtar may archive them too. The new test considers only names that begin with `user.`, collects them in a map and compares the whole map with the recorded one. A missing attribute, a wrong value and an unexpected additional `user.` attribute on such an item then all fail the same comparison.

The handler contract deserves checks of its own, since returning the right bytes is not sufficient. I collect the pieces in a `StoredStream` that also counts calls with `isDone`, notes any call that arrives after the last one, and keeps the checksum verdict and the error. `expectWholeStream` then requires exactly one last call, no later call, no failed checksum and no error. The handler always returns true, so no stream is refused and the archive is never cancelled halfway through the test.

The bytes are gathered in a `std::string` and converted with `gwtest::bytesOf` before comparison, which keeps the test to operations that the test support already provides for `GWData`. The handler captures the `StoredStream` by pointer. This is safe because the streaming calls are declared to return after the handler's last call, so the object is still alive whenever the handler runs.

Two values show the difference. For `absolute`, the link text is `/nonexistent/absolute`. The present lines never stream that entry, while the new test expects those 21 bytes from its data fork, as a symbolic link is declared to yield its text. For the attribute `user.second` on `attributes`, the present lines set the value `two` and compare it only on the extracted tree. The new lines record it if the file system accepts it, and then require the map read from the archive to hold `two` under that name.

The edge cases in the data fork loop come from the files that the fixture already writes. `empty` must produce a stream with no bytes that still ends with one last call. `large` probably arrives in many pieces, so joining them in the wrong order or losing one would break the equality. `d/e/f/deep` holds pseudo-random bytes, which catches any treatment of the data as text. No new source items are needed.

I keep all of this in one additional test instead of one test per kind of content. The fixture builds the tree and runs bsdtar for every test and every compression, and the large file makes that expensive. Inside the test, the listing comparison comes first and is fatal, so the later lookups run only when the archive lists every source path. The existing test keeps its checks and shares one lookup helper, `entryFor`, so the rule that the source root corresponds to `tree` is written once.

A few comments have to follow. The remark that the attribute call's return value is ignored becomes wrong once the result decides what is recorded. The note above the instantiation says there are five runs in all, whereas each of the two tests now runs once per compression. The summary at the top of the file should also mention reading the bytes without extraction. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // Archives written by an independent tool (bsdtar) open with a valid checksum,
-// read as the tree they were made from, and extract to that tree.
+// read as the tree they were made from, give its bytes without extraction, and
+// extract to that tree.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "XarExtractTestSupport.h"
 
@@ -42,6 +50,48 @@
     }
 }
 
+// One stored stream as a data handler received it. The handler points at this object, which must
+// outlive the streaming call.
+struct StoredStream {
+    std::string bytes;
+    int lastCalls = 0;
+    bool calledAfterLast = false;
+    bool checksumFailed = false;
+    GWErrorPtr error;
+
+    GWXARDataHandler handler() {
+        return [this](std::optional<std::span<const std::uint8_t>> data, bool isDone,
+                      bool digestFailed, const GWErrorPtr& streamError) {
+            calledAfterLast = calledAfterLast || lastCalls > 0;
+            if (data) {
+                bytes.append(reinterpret_cast<const char*>(data->data()), data->size());
+            }
+            lastCalls += isDone ? 1 : 0;
+            checksumFailed = checksumFailed || digestFailed;
+            if (streamError) {
+                error = streamError;
+            }
+            return true;
+        };
+    }
+};
+
+// The stream ended once, with its digests intact and without an error.
+void expectWholeStream(const StoredStream& stream) {
+    EXPECT_EQ(stream.lastCalls, 1);
+    EXPECT_FALSE(stream.calledAfterLast);
+    EXPECT_FALSE(stream.checksumFailed);
+    EXPECT_FALSE(stream.error) << stream.error->localizedDescription();
+}
+
+// Appends the path of every entry in the trees, at every level.
+void collectPaths(const GWXARFileArray& files, std::vector<std::string>& paths) {
+    for (const auto& file : files) {
+        paths.push_back(file->path());
+        collectPaths(file->children(), paths);
+    }
+}
+
 // Builds tree/ with every kind of item bsdtar archives and archives it with
 // the compression named by the parameter.
 class GWXARBsdtar : public ::testing::TestWithParam<std::string> {
@@ -67,14 +117,15 @@
         ASSERT_EQ(mkdir((root + "/d/e").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((root + "/d/e/f").c_str(), 0705), 0);
         write("d/e/f/deep", gwtest::randomBytes(10000, 3));
-        // The return value is ignored. The source is snapshotted after this call, so both sides of
-        // the comparison agree whether or not the file system took the attribute.
-        setxattr((root + "/d/e/f").c_str(), "user.folder", "f", 1, 0);
+        // A refusal is no failure. The source is snapshotted after this call, and only accepted
+        // attributes are recorded, so the comparisons agree whether or not the file system took it.
+        setAttribute("d/e/f", "user.folder", "f");
         ASSERT_EQ(symlink("../small", (root + "/d/relative").c_str()), 0);
         ASSERT_EQ(symlink("/nonexistent/absolute", (root + "/absolute").c_str()), 0);
         // d/hard shares small's inode. The test checks that inode equality and then checks that
         // extraction breaks it.
         ASSERT_EQ(link((root + "/small").c_str(), (root + "/d/hard").c_str()), 0);
+        contents["d/hard"] = contents.at("small");
         ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0640), 0);
         // mkfifo applies the umask, so chmod sets exactly 0640.
         chmod((root + "/fifo").c_str(), 0640);
@@ -86,8 +137,8 @@
             ASSERT_EQ(chown((root + "/small").c_str(), 4321, 765), 0);
         }
         write("attributes", gwtest::bytesOf("with attributes"));
-        setxattr((root + "/attributes").c_str(), "user.first", "1", 1, 0);
-        setxattr((root + "/attributes").c_str(), "user.second", "two", 3, 0);
+        setAttribute("attributes", "user.first", "1");
+        setAttribute("attributes", "user.second", "two");
         write("acl", gwtest::bytesOf("with an ACL"));
         // acl_from_text returns null on text it cannot parse, and then the file keeps plain mode
         // bits.
@@ -118,11 +169,38 @@
     bool xz() const { return GetParam() == "xz" || GetParam() == "lzma"; }
     void write(const std::string& path, const GWData& bytes) {
         gwtest::writeFile(root + "/" + path, bytes);
+        contents[path] = bytes;
+    }
+    // Records the attribute only when the file system took it.
+    void setAttribute(const std::string& path, const std::string& name, const std::string& value) {
+        if (setxattr((root + "/" + path).c_str(), name.c_str(), value.data(), value.size(), 0) ==
+            0) {
+            attributes[path][name] = gwtest::bytesOf(value);
+        }
+    }
+    // Source paths are relative to root, which is "tree" in the archive.
+    static std::string pathInArchive(const std::string& path) {
+        return path.empty() ? "tree" : "tree/" + path;
+    }
+    GWXARFilePtr entryFor(const std::string& path) const {
+        return archive->fileWithPath(pathInArchive(path));
+    }
+    // The data fork of the entry, streamed from the archive.
+    std::string streamDataFork(const std::string& path) {
+        StoredStream stream;
+        archive->extractDataForkOfFile(entryFor(path), archive->operationQueue(),
+                                       stream.handler());
+        expectWholeStream(stream);
+        return stream.bytes;
     }
 
     gwtest::TemporaryDirectory directory;
     std::string root;
     std::string archivePath;
+    // What SetUp stored, by source path: the bytes of every regular file, and
+    // the extended attributes by name.
+    std::map<std::string, GWData> contents;
+    std::map<std::string, std::map<std::string, GWData>> attributes;
     GWXARArchivePtr archive;
 };
 
@@ -133,7 +211,7 @@
     const auto source = gwtest::snapshotTree(root);
     for (const auto& [path, item] : source) {
         SCOPED_TRACE(path);
-        auto entry = archive->fileWithPath(path.empty() ? "tree" : "tree/" + path);
+        auto entry = entryFor(path);
         ASSERT_TRUE(entry);
         // 0177777 keeps the low 16 bits, which are the file-type bits together with the permission
         // bits.
@@ -185,7 +263,53 @@
     EXPECT_EQ(ours.at("d/hard").digest, source.at("small").digest);
 }
 
-// Five runs in all. xz and lzma both take the smaller large-file size.
+TEST_P(GWXARBsdtar, ReadsContentsWithoutExtracting) {
+    // The archive lists the source's items, each once, and no others. This is fatal because the
+    // lookups below rely on every path being there.
+    const auto source = gwtest::snapshotTree(root);
+    std::vector<std::string> wantedPaths, listedPaths;
+    for (const auto& [path, item] : source) {
+        wantedPaths.push_back(pathInArchive(path));
+    }
+    collectPaths(archive->files(), listedPaths);
+    std::sort(wantedPaths.begin(), wantedPaths.end());
+    std::sort(listedPaths.begin(), listedPaths.end());
+    ASSERT_EQ(listedPaths, wantedPaths);
+
+    // Both names of the hard link are among these, although only one has data of its own.
+    for (const auto& [path, bytes] : contents) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(gwtest::bytesOf(streamDataFork(path)), bytes);
+    }
+    // A symbolic link yields its text, not its target's data.
+    for (const auto& [path, item] : source) {
+        if (S_ISLNK(item.mode)) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(streamDataFork(path), item.linkText);
+        }
+    }
+    for (const auto& [path, wanted] : attributes) {
+        SCOPED_TRACE(path);
+        const auto entry = entryFor(path);
+        std::map<std::string, GWData> stored;
+        for (const auto& reference : entry->extendedAttributes()) {
+            const std::string name = reference->name().value_or("");
+            // The system may have added attributes in other namespaces.
+            if (!name.starts_with("user.")) {
+                continue;
+            }
+            // This overload reads the reference as the entry's own, even for a folder.
+            StoredStream stream;
+            archive->extractDataReference(reference, entry, stream.handler(),
+                                          [] { return false; });
+            expectWholeStream(stream);
+            stored[name] = gwtest::bytesOf(stream.bytes);
+        }
+        EXPECT_EQ(stored, wanted);
+    }
+}
+
+// Five runs of each test. xz and lzma both take the smaller large-file size.
 INSTANTIATE_TEST_SUITE_P(Compressions, GWXARBsdtar,
                          ::testing::Values("gzip", "bzip2", "xz", "lzma", "none"));
 
